The session window draws each of its text lines on a single row, so a long connection label, configuration location or installation root runs past the right edge and its end cannot be read. Those endings are often what tells two sessions apart. When the window has a font to measure with, long lines should continue on further rows within the current width, preferably broken at spaces and slashes, with continuation rows recognisable as such. If the geometry resource gives no usable height, the window should open tall enough for its text, up to the screen height. A configured height must be respected.

The purpose of this window is to say which connection a session belongs to, and the text that does so has no bounded length. The constructor collects a title with the connection label, an optional "Configuration: " line and an "Installation: " line. Two of these are paths, and paths are easily longer than a small window is wide.

Draw takes no account of that. It calls XDrawString once per entry of lines_, always at x = 10, and then moves y down by one line height. It never asks how wide the string is or how wide the window is, so the X server clips whatever lies beyond the right edge. In a path, the clipped part is the end, which is usually the most specific part.

A concrete case shows the effect. I assume a font that is 6 pixels wide per character, with an ascent of 11 and a descent of 2, and the default width of 420. The line "Configuration: /srv/shared/agents/production/region-north/customer-reporting/configuration" has 90 characters, so it needs 540 pixels. Starting at x = 10, only the first 68 characters are drawn completely, and the visible text stops at "customer-r".

Simply opening a wider window would not solve this. The width can come from the geometry resource, a long enough path exceeds any width I choose, and the user may make the window narrower afterwards. Shortening the text with dots would keep it inside the window, but it would still hide part of a path. Wrapping is the approach that keeps the whole text, so I lay the lines out in rows.

The layout has to be computed when drawing, because the width can change while the window exists. Draw therefore asks XGetGeometry for the current width and passes it to LayOut. This costs a round trip per redraw, which is acceptable for a window with a handful of rows that probably redraws only on exposure. Remembering the width in a member would avoid the round trip, but it would need a change to the class declaration, and I do not want to touch that for this. A resize should lead to an Expose event, because a window made with XCreateSimpleWindow has ForgetGravity as its bit gravity, so the new width should take effect without further event handling.

RowLength decides where one row ends. It adds up character widths with XTextWidth, which works on the loaded font structure without asking the server, until the next character would exceed the limit. If the rest of the line fits, that is the row. Otherwise it goes back to just behind the last space or slash inside the row, so words and path components stay whole where possible. A component that is wider than a whole row is split between characters, since there is no better place.

Two details in RowLength matter. At least one character is always accepted, even if the limit is zero or negative, so a very narrow window cannot make the loop in LayOut run forever. And if the first character that does not fit is a space, the row takes that space along. It paints nothing, so it does no harm beyond the margin, and the next row starts with a word. No character is dropped anywhere, and the rows joined together give the original line.

For the example, the first row has 420 - 10 - 10 = 400 pixels, which is room for 66 characters. The last slash within them is the 58th character, so the row reads "Configuration: /srv/shared/agents/production/region-north/". The remaining 32 characters, "customer-reporting/configuration", need 192 pixels and go on a second row. That row starts at x = 26, because continuation rows get a hanging indent of 16 pixels. Without the indent, a continued path could be mistaken for a separate entry.

Wrapping produces more rows, so the height needs attention too. TextHeight gives the margins plus the rows, without the leading after the last row. With the same font, three rows need 67 pixels and four need 84, and both fit into the default height of 90. Five rows, for example when both paths wrap, need 101, and the last row would be cut at the bottom. In that case the constructor should enlarge the window to 101 right after the lines are collected.

That enlargement must not override a height somebody has configured. Today the fallback for the geometry resource is the string "420x90", which makes XParseGeometry report HeightValue even when nothing is configured. I change the fallback to an empty string. XParseGeometry then reports nothing and leaves width and height at their initial 420 and 90, so the starting size is the same and the mask tells me whether a height was really given. The existing reset for a zero width or height also discards the configured height, so heightChosen becomes false there. A geometry such as "420x60" keeps its 60 pixels, even though three rows would need 67, and the user can still enlarge the window.

I cap the enlarged height at DisplayHeight, because a window taller than the screen does not make more text readable. The std::max with the current height ensures that this step only ever enlarges the window. XResizeWindow is enough here, and it avoids reordering the constructor so that the text exists before the window does. The size hints are probably filled from width and height further down. I still have to check that they and the mapping come after this point, so that the window manager sees the final height.

If no font could be loaded, font_ is null and there are no widths to measure. Draw already handles that case with an assumed ascent of 12 and a line height of 16, and I move those numbers into Ascent and LineHeight. LayOut then leaves each line on one row, as it is today. Guessing a character width could break lines in places that have nothing to do with the real font. Text that is not plain ASCII needs no special care when it is split, because XDrawString treats every byte as a character of its own anyway.

Lines that fit keep their position: x is still 10, the first baseline is still 10 plus the ascent, and the rows have the same distance. There is one small visible difference. A line that used to reach into the last 10 pixels before the right edge now wraps, because the layout keeps the same margin on both sides. In the example font that concerns lines of 67 or 68 characters at the default width. The engine's main file calls Raise on the window, and that call needs nothing new.

A test on a virtual display should pin down the height, because a client can query it easily. With no geometry resource and short texts, the window should stay at 420x90. With paths long enough to need more rows than fit, it should open taller at the same width, and with a geometry that names a height it should open at exactly that height. A very narrow geometry such as "5x90" is worth a case as well, because it shows that the layout finishes when not even one character fits.

@@ -1,11 +1,16 @@
 // The session window. It stands where the remote desktop would be drawn and
 // says which connection it belongs to. Its look comes from the engine's
 // resource file "Qzyra" in the installation root, overridable by the user's
-// resources on the X server.
+// resources on the X server. Lines too long for the window continue on further
+// rows, and unless the geometry resource names a height, the window opens tall
+// enough for its text.
 #include "qzyra.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <X11/Xatom.h>
@@ -50,6 +55,77 @@
     XrmDatabase database_ = nullptr;
 };
 
+// The text layout, in pixels.
+constexpr int kMargin = 10;         // around the text
+constexpr int kLeading = 4;         // between two rows
+constexpr int kHangingIndent = 16;  // of a row that continues the one above
+
+// One row of text as it is drawn.
+struct Row {
+    int x;
+    std::string text;
+};
+
+int Ascent(const XFontStruct *font) {
+    return font ? font->ascent : 12;
+}
+
+int LineHeight(const XFontStruct *font) {
+    return font ? font->ascent + font->descent + kLeading : 16;
+}
+
+// How many characters of the line, from start on, go on a row of limit pixels.
+// The row ends behind a space or a slash where it can, so that words and path
+// components stay whole. It is at least one character, however small the limit.
+std::size_t RowLength(XFontStruct *font, const std::string &line, std::size_t start, int limit) {
+    std::size_t end = start;
+    int used = 0;
+    while (end < line.size()) {
+        used += XTextWidth(font, line.data() + end, 1);
+        if (used > limit && end > start) {
+            break;
+        }
+        ++end;
+    }
+    if (end == line.size()) {
+        return end - start;
+    }
+    if (line[end] == ' ') {
+        return end - start + 1;  // a space paints nothing, so it may stand in the margin
+    }
+    const std::size_t gap = line.find_last_of(" /", end - 1);
+    if (gap != std::string::npos && gap >= start) {
+        return gap - start + 1;
+    }
+    return end - start;
+}
+
+// Breaks the lines into rows for a window of the given width. Without a font
+// there is nothing to measure with, and every line stays on one row.
+std::vector<Row> LayOut(XFontStruct *font, const std::vector<std::string> &lines, int width) {
+    std::vector<Row> rows;
+    for (const std::string &line : lines) {
+        if (!font) {
+            rows.push_back({kMargin, line});
+            continue;
+        }
+        int x = kMargin;
+        std::size_t start = 0;
+        do {
+            const std::size_t length = RowLength(font, line, start, width - x - kMargin);
+            rows.push_back({x, line.substr(start, length)});
+            start += length;
+            x = kMargin + kHangingIndent;
+        } while (start < line.size());
+    }
+    return rows;
+}
+
+// The window height that shows this many rows with a margin above and below.
+int TextHeight(const XFontStruct *font, std::size_t rows) {
+    return 2 * kMargin + static_cast<int>(rows) * LineHeight(font) - kLeading;
+}
+
 unsigned long Pixel(Display *display, const std::string &name, unsigned long fallback) {
     XColor exact{}, screen{};
     const int s = DefaultScreen(display);
@@ -70,11 +146,13 @@
 
     int x = 0, y = 0;
     unsigned width = 420, height = 90;
-    const std::string geometry = resources.Get("geometry", "Geometry", "420x90");
+    const std::string geometry = resources.Get("geometry", "Geometry", "");
     const int mask = XParseGeometry(geometry.c_str(), &x, &y, &width, &height);
+    bool heightChosen = (mask & HeightValue) != 0;
     if (width == 0 || height == 0) {
         width = 420;
         height = 90;
+        heightChosen = false;
     }
 
     const unsigned long background =
@@ -111,6 +189,13 @@
     }
     lines_.push_back("Installation: " + args.root);
 
+    if (!heightChosen) {
+        const std::size_t rows = LayOut(font_, lines_, static_cast<int>(width)).size();
+        const int needed = std::min(TextHeight(font_, rows), DisplayHeight(display_, screen));
+        height = std::max(height, static_cast<unsigned>(needed));
+        XResizeWindow(display_, window_, width, height);
+    }
+
     XClassHint classHint;
     classHint.res_name = const_cast<char *>("qzyra");
     classHint.res_class = const_cast<char *>("Qzyra");
@@ -173,13 +258,18 @@
 }
 
 void SessionWindow::Draw() {
+    // The user may have resized the window, so the rows follow its present width.
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display_, window_, &root, &left, &top, &width, &height, &border, &depth)) {
+        return;
+    }
     XClearWindow(display_, window_);
-    const int ascent = font_ ? font_->ascent : 12;
-    const int lineHeight = font_ ? font_->ascent + font_->descent + 4 : 16;
-    int y = 10 + ascent;
-    for (const std::string &line : lines_) {
-        XDrawString(display_, window_, gc_, 10, y, line.c_str(), static_cast<int>(line.size()));
-        y += lineHeight;
+    int y = kMargin + Ascent(font_);
+    for (const Row &row : LayOut(font_, lines_, static_cast<int>(width))) {
+        XDrawString(display_, window_, gc_, row.x, y, row.text.c_str(), static_cast<int>(row.text.size()));
+        y += LineHeight(font_);
     }
     XFlush(display_);
 }
